The code that counts and times the upgrade's file operations repeats one pattern by hand. Reads, writes, size queries, flushes and opens each take a start time, make the call, record it and return the result, while erase, rename and copy already share a helper that does the same. A change to how operations are measured must therefore be made in several places, and one that is missed would skew the table unnoticed. Please have these eight operations measured by one shared piece of code. Operation names, counted bytes, returned results and the printed report must stay as they are.

The bench wraps the file system so that the operations of an upgrade are counted and timed. The record itself is made in one place, `add`, which raises the call count of an operation, adds the seconds since `t0` and converts the bytes to megabytes. What is not in one place is the step around it: reading the clock before the call, keeping the result, calling `add` afterwards and handing the result back.

That sequence is written out in `readAt`, `writeAt`, `size` and `flush` of the counted file, and again in `open` of the counting file system. The same file system class also has a private `timed`, which does exactly this for `erase`, `rename` and `copy`. So the abstraction already exists, but it sits in the wrong class, returns only `int` and has no way to pass a byte count. Those three limits explain why the other five operations cannot use it today.

The cost is not the number of lines but the risk of drift. The report compares time spent in reads with time spent in opens or renames, so these figures only mean something if they are taken in the same way. If someone later wants to leave, say, failed calls out of the count, they would need to find each handwritten copy, and a forgotten one would still compile and print a plausible number.

I move the helper into `FileCounts`, beside `add`. Both wrapper classes already hold a reference `c_` to that object, so neither needs a new member or a base class. The helper becomes a template over the callable with a deduced return type, which covers `std::int64_t` for reads and sizes, `bool` for writes and flushes, `int` for the operations that give an error code, and the `std::unique_ptr` that `open` produces. An optional last parameter carries the bytes and defaults to 0, as it does in `add`.

A small scope object that records in its destructor would be the obvious alternative. I decide against it because it would also count a call that leaves by an exception, whereas the present code reaches `add` only after the call has returned. It would also place the second clock reading at the end of the enclosing scope, so anything later written after the call in the same function would be timed with it. Passing the call as a lambda keeps the measured span visibly limited to that call, and it is the style `erase`, `rename` and `copy` already use.

`open` needs the most care. Only the inner `next_.open` belongs between the clock readings; wrapping the file in a `CountedFile` happens afterwards and must stay outside. I therefore let the helper return the inner pointer into `f` and leave the line that wraps it alone. A local `std::unique_ptr` returned by name is moved or elided, so ownership passes through without a copy. The name is still chosen from `creation`, giving "create" for `CreateAlways` and "open" otherwise.

Take a read of 4096 bytes that gets only 100 because the file ends. At present `readAt` keeps 100 in `got`, adds one "read" call with 4096 bytes, which is 0.00390625 MB, and returns 100. With the shared helper the lambda returns 100, the helper passes 4096 to `add` and then returns 100, so the count and the result are the same. The comment saying that the requested bytes are counted, not the received ones, remains true and stays next to that call.

Take next an open of a missing file with `OpenExisting`. Today the inner call gives `nullptr` and sets `osError`, one "open" call is recorded, and the method returns `nullptr`. Under the new lines the helper records the same single call and returns the null pointer, so the unchanged conditional again yields `nullptr`. The error code is untouched, since the lambda hands the caller's own `osError` pointer to the inner call.

`add` stays callable on its own. The helper stores the result of the callable in a variable, so it does not accept one that returns nothing, and closing a file is probably such a case; that operation can go on using `add` directly. Supporting `void` would need a separate branch in the template, which is more machinery than one caller justifies. One comment in the report also has to follow: it explains the missing size of a copy by saying that `timed()` passes no byte count, which stops being true once the helper can take one. It should say instead that a copy is timed without a byte count.

This is a bench, so I would check it by comparing a run before and after with the same arguments: the operation names, call counts and megabytes should agree, while the seconds naturally vary. A unit test, if one were wanted, should pin down that a short read counts the requested size, that a failed open is counted once and still returns `nullptr`, and that a copy adds a call but no megabytes.

@@ -104,6 +104,15 @@
     o.seconds += bench::seconds(t0);
     o.megabytes += bytes / (1024.0 * 1024.0);
   }
+  // Runs fn between two clock readings, counts it as one call of op that moved bytes, and returns
+  // its result untouched, so callers see the same as without counting.
+  template <class F>
+  auto timed(const char* op, F&& fn, double bytes = 0) {
+    const auto t0 = Clock::now();
+    auto r = fn();
+    add(op, t0, bytes);
+    return r;
+  }
 };
 
 class CountedFile final : public rt::OsFile {
@@ -118,24 +127,15 @@
   }
   const std::string& path() const override { return f_->path(); }
   std::int64_t readAt(std::uint64_t offset, void* buf, std::size_t n) override {
-    const auto t0 = Clock::now();
-    const std::int64_t got = f_->readAt(offset, buf, n);
     // Counts the bytes asked for, not those received, so a read that runs past the end of the file
     // adds its full request.
-    c_.add("read", t0, static_cast<double>(n));
-    return got;
+    return c_.timed("read", [&] { return f_->readAt(offset, buf, n); }, static_cast<double>(n));
   }
   bool writeAt(std::uint64_t offset, const void* buf, std::size_t n) override {
-    const auto t0 = Clock::now();
-    const bool ok = f_->writeAt(offset, buf, n);
-    c_.add("write", t0, static_cast<double>(n));
-    return ok;
+    return c_.timed("write", [&] { return f_->writeAt(offset, buf, n); }, static_cast<double>(n));
   }
   std::int64_t size() override {
-    const auto t0 = Clock::now();
-    const std::int64_t s = f_->size();
-    c_.add("size", t0);
-    return s;
+    return c_.timed("size", [&] { return f_->size(); });
   }
   // Truncating, locking and unlocking pass through uncounted, so their time is missing from the
   // table of file operations.
@@ -143,10 +143,7 @@
   bool lock(std::uint64_t offset, std::uint64_t length) override { return f_->lock(offset, length); }
   bool unlock(std::uint64_t offset, std::uint64_t length) override { return f_->unlock(offset, length); }
   bool flush() override {
-    const auto t0 = Clock::now();
-    const bool ok = f_->flush();
-    c_.add("flush", t0);
-    return ok;
+    return c_.timed("flush", [&] { return f_->flush(); });
   }
   int lastOsError() const override { return f_->lastOsError(); }
 
@@ -163,17 +160,16 @@
   // well.
   std::unique_ptr<rt::OsFile> open(std::string_view path, rt::FileAccess access, rt::FileSharing sharing,
                                    rt::FileCreation creation, int* osError) override {
-    const auto t0 = Clock::now();
-    auto f = next_.open(path, access, sharing, creation, osError);
-    c_.add(creation == rt::FileCreation::CreateAlways ? "create" : "open", t0);
+    auto f = c_.timed(creation == rt::FileCreation::CreateAlways ? "create" : "open",
+                      [&] { return next_.open(path, access, sharing, creation, osError); });
     return f ? std::make_unique<CountedFile>(std::move(f), c_) : nullptr;
   }
-  int erase(std::string_view path) override { return timed("erase", [&] { return next_.erase(path); }); }
+  int erase(std::string_view path) override { return c_.timed("erase", [&] { return next_.erase(path); }); }
   int rename(std::string_view from, std::string_view to) override {
-    return timed("rename", [&] { return next_.rename(from, to); });
+    return c_.timed("rename", [&] { return next_.rename(from, to); });
   }
   int copy(std::string_view from, std::string_view to) override {
-    return timed("copy", [&] { return next_.copy(from, to); });
+    return c_.timed("copy", [&] { return next_.copy(from, to); });
   }
   int makeFolder(std::string_view path) override { return next_.makeFolder(path); }
   int removeFolder(std::string_view path) override { return next_.removeFolder(path); }
@@ -182,15 +178,6 @@
   }
 
  private:
-  // Runs fn between two clock readings and returns its code untouched, so callers see the same
-  // result as without counting.
-  template <class F>
-  int timed(const char* op, F&& fn) {
-    const auto t0 = Clock::now();
-    const int r = fn();
-    c_.add(op, t0);
-    return r;
-  }
   // Bound when the object is made, which must be before it is installed with FileSystemScope. Made
   // inside that scope, it would refer to itself and each call would recurse without end.
   rt::FileSystem& next_ = rt::fileSystem();
@@ -310,7 +297,7 @@
   for (const auto& [op, o] : counts.ops) {
     std::printf("  %-8s %9ld calls %8.2f s", op.c_str(), o.calls, o.seconds);
     // Operations that move no counted bytes, such as open or flush, get no size column. A copy has
-    // none either, since timed() passes no byte count.
+    // none either, since it is timed without a byte count.
     if (o.megabytes > 0) std::printf(" %9.1f MB", o.megabytes);
     std::printf("\n");
   }
